The Qt tray icon is rendered at six fixed pixel sizes, from 16 to 64. A tray that wants another size, such as 44 pixels for a 22-point slot on a screen scaled by two, gets a resized neighbour, and a tray that wants more than 64 gets an icon that is too small. The thin day shapes suffer visibly from this, although the icon is kept as a vector. The icon should be drawn from its shape for whatever size the tray asks for, on scaled screens too. The sizes we advertise, the tint and the transparent placeholder should stay as they are.

showImage() currently loops over kIconSizes, asks m_image for a bitmap at 16, 22, 24, 32, 48 and 64 pixels, and adds each one to a QIcon as a pixmap. After that the QIcon knows nothing about the shape. It holds six bitmaps, and as the comment above the constant says, Qt picks the nearest one when the tray asks for something else.

The cause is that the size is chosen before anyone has asked for one. StatusIcon is deliberately a vector, documented as being kept that way so that every size a tray asks for is drawn sharp, and StatusIcon::image() accepts any number of pixels. This backend discards that ability at the last step, when it flattens the shape into a short list.

Take a tray slot of 22 points on a screen with a device pixel ratio of 2, which needs 44 pixels. There is no 44 in the list, so Qt takes the 48-pixel bitmap and shrinks it, which smears the one-pixel ring and the thin strokes. At 96 pixels it is worse: a pixmap icon is never enlarged by Qt, so the tray receives the 64-pixel bitmap and the icon sits small in its slot.

The obvious small fix is to add 20, 28, 44, 96 and so on to kIconSizes. I don't want that, because scale factors are arbitrary and panel heights are configurable, so the list would always miss somebody's size. It would also render more and more bitmaps on each change of image, most of which are never looked at.

Qt already has the right extension point: a QIcon can be built around a QIconEngine, which is asked to paint or to produce a pixmap at the moment the size is known. So I want a small engine, local to this file, that holds a copy of the StatusIcon and the tint and calls image() on demand. showImage() then only wraps m_image and m_tint in it, and QIcon takes ownership of the engine. The class needs no change to its interface, because m_tray still receives an ordinary QIcon.

There are two ways in. pixmap() is the simple one: it takes the shorter side of the requested size and returns image() at that number of pixels. A request for 44 gives a true 44-pixel rendering and 96 gives 96, while 22 gives exactly what the list gives today, since both come down to image(22, m_tint). I have to override it anyway, because the base class paints into a pixmap that it does not clear first, and our transparent background would then show garbage.

paint() works in logical coordinates, so it has to consider the paint device. For a 22 by 22 rectangle at ratio 2 it renders 44 pixels and draws them into the 22-point target, which maps one to one onto the screen. With a fractional ratio such as 1.25 the exact size is 27.5 pixels, which rounds to 28, so a shrink of half a pixel remains. I turn on smooth transformation for that case, and save and restore the painter so that the hint does not leak to the caller.

Slots need not be square, but the image always is. actualSize() therefore reports a square of the shorter side, so QIcon can align it, and paint() centres its target in whatever rectangle it gets. A 24 by 30 request yields a 24-pixel square, painted with its top at y = 3. An empty size yields an empty pixmap and paints nothing, so image() is never called with zero or a negative number.

kIconSizes still has a job. Some tray implementations first ask an icon which sizes it has and then fetch those, and an engine that answers with an empty list could leave them to guess. availableSizes() keeps returning the same six squares, so such a host sees the same offer as before. The comment on the constant has to change, though, because Qt no longer picks the nearest of these bitmaps.

Two details of QIcon need care. Qt will not show a tray icon that has no image, and the constructor relies on a transparent square until the first image arrives. The base engine does not report itself as null, and I leave that alone, so a null StatusIcon still results in an icon that Qt accepts. The other detail is that a pixmap icon can derive a greyed look for the disabled mode, which the new engine ignores. This icon is handed only to m_tray, where disabled and selected have no meaning, so I think that is acceptable, and the class comment says so.

A test should take the icon from the tray object and compare the result of a 44-pixel request with StatusIcon::image(44) in the same tint, then check that a 96-pixel request really comes back 96 pixels wide. It should also paint onto an image with a device pixel ratio of 2 and compare the pixels with the 44-pixel rendering. Finally, it should pin down that availableSizes() still lists the six squares, and that the icon is not null before setImage() is called.

@@ -5,7 +5,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -20,8 +22,63 @@
     return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
 }
 
-// The sizes XEmbed trays commonly give an icon; Qt picks the nearest.
+// The sizes trays commonly give an icon, named to a host that asks which there are. Any
+// other size is drawn just as well.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Draws the status item's shape afresh at whatever size the tray asks for, so that no size
+// is a scaled copy of another. A QIcon's modes and states mean nothing in a tray: they are
+// ignored.
+class StatusIconEngine final : public QIconEngine {
+public:
+    StatusIconEngine(const StatusIcon &icon, std::optional<QColor> tint)
+        : m_icon(icon)
+        , m_tint(tint) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(rect.size());
+        if (side == 0) return;
+        // Rendered in device pixels and placed in logical ones: sharp on a scaled screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QImage image = m_icon.image(qRound(side * ratio), m_tint);
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, image);
+        painter->restore();
+    }
+
+    // The base class would paint into a pixmap it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        if (side == 0) return QPixmap();
+        return QPixmap::fromImage(m_icon.image(side, m_tint));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int size : kIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new StatusIconEngine(*this); }
+
+private:
+    // The side of the largest square that fits; 0 for an empty size.
+    static int squareSide(const QSize &size) {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    StatusIcon m_icon;
+    std::optional<QColor> m_tint;
+};
 
 } // namespace
 
@@ -69,10 +126,8 @@
 void QtTrayStatusItem::showImage() {
     // A tray icon without an image would vanish: a null icon draws a transparent square.
     // The tray's colour is unknown, so the icon is drawn to read on any.
-    QIcon pixmaps;
-    for (const int size : kIconSizes)
-        pixmaps.addPixmap(QPixmap::fromImage(m_image.image(size, m_tint)));
-    m_tray->setIcon(pixmaps);
+    // The QIcon owns its engine.
+    m_tray->setIcon(QIcon(new StatusIconEngine(m_image, m_tint)));
 }
 
 void QtTrayStatusItem::setToolTip(const QString &text) {
